Each automatic error report is posted on a thread of its own, so a burst of distinct errors against a slow server starts as many threads and connections as there are errors. If a thread cannot start, the report vanishes without a log line. Please bound how many reports are sent at once and how many ordinary ones may wait. Crash reports must go ahead of the others and must never be refused. A refused report should leave a log line and must not suppress its next repeat. Waiting at exit must still cover everything handed off.

Today `run_in_background` passes each piece of work straight to `report_threads().spawn`, and `auto_report_error_with` calls it once per prepared report. The number of threads in flight is therefore the number of reports whose POST has not ended. Deduplication does not limit that number, because it only stops repeats of the same message. Errors that differ by a file name or a status all pass.

The cost shows when the server is slow rather than down. The HTTP client's options allow a transfer to receive nothing for 60 seconds before it fails, so threads can pile up for that long. Each one holds a client and a report whose details may reach 190000 bytes. A launcher that is already failing in many places should not add to its own load this way.

The second weakness is the empty `catch` for `std::system_error`. When no thread can start, the work is destroyed and nothing is logged. Its two keys were already recorded in `context.sent`, so the same message also stays suppressed for the 300-second window. The report is lost, and the next occurrence is skipped as already sent.

I want a small queue in front of the existing `ThreadOwner`. Workers start on demand, take jobs until none is available to them, and then end. I prefer this to a permanent pool because `report_threads()` then has no idle thread left to join, so `join_all` keeps its meaning. A semaphore inside each thread would limit the POSTs but not the threads, which is the part that grows.

A plain limit would introduce a problem of its own. If every worker were stuck on a stalled ordinary POST, a panic report would wait behind them, whereas today it starts immediately. So I use four workers but let ordinary jobs occupy at most three. Crash jobs have their own deque, which is always served first, and the fourth worker can only ever be running a crash job.

Take nine distinct ordinary errors followed by a panic, with a server that accepts connections and never answers. Under the present lines that makes ten threads, all waiting on the network. Under the new lines three ordinary reports are in flight and six wait. The panic report has kind "crash", so it gets the fourth worker at once.

The waiting line needs a bound too, or the memory growth just moves from threads into the deque. I allow 64 waiting ordinary jobs. With 100 distinct errors against the same silent server, once three have been taken and 64 wait, the remaining 33 are refused. I refuse the newest rather than evict the oldest, because the first errors of a cascade are usually nearer to its cause. Crash jobs skip this limit, since there are few of them and they matter most.

A refusal must not look like a sent report. `prepare_error_report` records both the fingerprint and the "m:" key before the hand-off, and that has to stay so, because checking and recording under one lock is what stops two threads from both passing. When the queue refuses a report, I therefore erase both keys again and write a WARN line. The next occurrence can then be prepared and queued normally. The key's prefix moves into one helper so that recording and erasing cannot drift apart.

Starting a worker needs care with locks. I reserve the worker's place under the queue's mutex in the same critical section that stores the job, but I call `spawn` after releasing the mutex. `ThreadOwner` joins ended threads under its own lock, and I don't want to hold the queue's mutex across a join. If `spawn` throws, the reservation is given back and a WARN line is written. The job stays in its deque, and a worker already running, the next hand-off or the wait at exit picks it up.

A job that throws must not take its worker's place in the count with it. Today an escaping exception is handled as a panic at the thread boundary. Inside a worker loop, the same exception would skip the bookkeeping, and `workers_` would never return to zero. I run each job through `run_catching_panic`, so the exception is still treated as a panic while the worker carries on with the next job.

`wait_for_pending_reports` has to cover waiting jobs as well as live threads. It first waits on a condition variable until no worker is counted, then calls `join_all` with the same deadline, so the limit still applies once to the whole wait. Startup code waits five seconds on this function, which still bounds that wait. If no thread can be started even then, the function returns false, because some reports have not finished.

`spawn_crash_report` prepares its report in the background and hands over the POST from there. That nested hand-off is safe: the first job is still running when the second is stored, so the worker count cannot reach zero between them. Both jobs go in as crash jobs, so neither the preparation nor the POST can be refused or held behind ordinary reports.

Building the client stays on the calling thread, and so does reading the log tail. Deferring the client to the worker would be cheaper for reports that wait a long time. However, it would change when the caller's `http_factory` runs, and a factory might refer to objects that the caller expects to be finished with by then. A refused report does some work for nothing, but an early check for space could be wrong by the time the report is ready.

A test should hold the server's replies, hand off more distinct reports than there are ordinary workers, and check that three requests are open until one is released. It should then hand off a crash and see it arrive while those three are still held. Another should fill the waiting line, check the WARN line for the refused report, release the server and check that the same message is then sent. A third should confirm that the wait returns true only after queued reports have arrived, and false when the limit passes first.

@@ -3,13 +3,19 @@
  * holds the data root, the client id, a shared API base and a shared map of recently sent keys.
  * auto_report_error reads that context, and prepare_error_report redacts and cuts the message. It
  * skips cancellations and repeats within the window and gathers details from the log tail. The
- * report is then posted on a thread owned by report_threads, and its outcome only reaches the log.
- * wait_for_pending_reports lets an exit wait for those threads.
+ * report is then handed to report_queue, whose few workers post the waiting reports, crashes first.
+ * The outcome only reaches the log. wait_for_pending_reports lets an exit wait until the queue is
+ * empty and its workers have ended.
  */
 #include "report/reporter.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,14 @@
 constexpr std::string_view kOs = "linux";
 constexpr std::string_view kArch = "x86_64";
 
+// The most threads that work on reports at one time.
+constexpr size_t kReportWorkers = 4;
+// The most of them that may be busy with ordinary reports. The one left over is for crashes, so a
+// stalled server cannot hold every worker when a crash has to be sent.
+constexpr size_t kOrdinaryReportWorkers = kReportWorkers - 1;
+// The most ordinary reports that may wait for a worker; one more is refused.
+constexpr size_t kOrdinaryReportsWaiting = 64;
+
 // The process's context: written once, then only read.
 std::mutex g_context_mutex;
 // Null until set_reporter_context succeeds. The pointer itself never changes after that, while the
@@ -41,21 +55,139 @@
   return g_context;
 }
 
-// The threads of the reports still on their way, so that tests and an orderly exit can wait
-// for them. Never destroyed: the end of the process does not wait for a slow network.
+// The threads of the report queue's workers, so that tests and an orderly exit can wait for
+// them. Never destroyed: the end of the process does not wait for a slow network.
 ThreadOwner& report_threads() {
   static ThreadOwner* owner = new ThreadOwner;
   return *owner;
 }
 
-// Runs the work on a thread of its own; the work is dropped when no thread can start.
-void run_in_background(std::function<void()> work) {
-  // A std::system_error from spawn means no thread started; the report is then lost without even a
-  // log line.
-  try {
-    report_threads().spawn(std::move(work));
-  } catch (const std::system_error&) {
-  }
+// Crash reports go ahead of all others and are never refused.
+enum class ReportPriority { Ordinary, Crash };
+
+ReportPriority priority_of(std::string_view kind) {
+  return kind == "crash" ? ReportPriority::Crash : ReportPriority::Ordinary;
+}
+
+// The background work of the reports. Workers are started on demand, take jobs until there is
+// none they may take, and end; an idle queue has no thread.
+class ReportQueue {
+ public:
+  using Job = std::function<void()>;
+
+  // Stores the job for a worker. False, and the job is dropped, when it is an ordinary one and
+  // too many of those are waiting already.
+  bool submit(ReportPriority priority, Job job) {
+    bool start = false;
+    {
+      // The worker is counted under the same lock that stores the job, so wait_idle never sees a
+      // stored job without a worker while that worker is still being started.
+      std::lock_guard lock(mutex_);
+      if (priority == ReportPriority::Crash) {
+        crashes_.push_back(std::move(job));
+      } else if (ordinary_.size() < kOrdinaryReportsWaiting) {
+        ordinary_.push_back(std::move(job));
+      } else {
+        return false;
+      }
+      start = reserve_worker_locked();
+    }
+    if (start) start_worker();
+    return true;
+  }
+
+  // Waits until no worker is left. False when the deadline passed first, or when jobs remain
+  // because no thread can start.
+  bool wait_idle(std::chrono::steady_clock::time_point deadline) {
+    bool start = false;
+    {
+      // Jobs left behind by a failed start get another chance here.
+      std::lock_guard lock(mutex_);
+      start = reserve_worker_locked();
+    }
+    if (start) start_worker();
+    std::unique_lock lock(mutex_);
+    if (!idle_.wait_until(lock, deadline, [&] { return workers_ == 0; })) return false;
+    return crashes_.empty() && ordinary_.empty();
+  }
+
+ private:
+  // True when there is a job that one more worker may take now.
+  bool ready_locked() const {
+    if (!crashes_.empty()) return true;
+    return !ordinary_.empty() && ordinary_running_ < kOrdinaryReportWorkers;
+  }
+
+  // Counts one more worker when there is a job for it and room for it; the caller then starts it
+  // after releasing the lock.
+  bool reserve_worker_locked() {
+    if (workers_ == kReportWorkers || !ready_locked()) return false;
+    ++workers_;
+    return true;
+  }
+
+  void release_worker_locked() {
+    if (--workers_ == 0) idle_.notify_all();
+  }
+
+  // Starts the thread of a worker counted already. Called without the lock, because spawn may join
+  // threads that have ended.
+  void start_worker() {
+    try {
+      report_threads().spawn([this] { work(); });
+    } catch (const std::system_error& error) {
+      // The jobs stay stored: a running worker, the next submit or wait_idle gets to them.
+      {
+        std::lock_guard lock(mutex_);
+        release_worker_locked();
+      }
+      write_log_line("WARN", "report",
+                     fmt::format("autootchet otlozhen: potok ne zapushchen: {}", error.what()));
+    }
+  }
+
+  // The body of a worker.
+  void work() {
+    for (;;) {
+      Job job;
+      bool ordinary = false;
+      {
+        std::lock_guard lock(mutex_);
+        // Ordinary jobs may remain here when enough workers are busy with such jobs; those workers
+        // come back for them.
+        if (!ready_locked()) {
+          release_worker_locked();
+          return;
+        }
+        ordinary = crashes_.empty();
+        std::deque<Job>& from = ordinary ? ordinary_ : crashes_;
+        job = std::move(from.front());
+        from.pop_front();
+        if (ordinary) ++ordinary_running_;
+      }
+      // An exception is a panic of this job alone; the worker and its counts go on.
+      (void)run_catching_panic(job);
+      if (ordinary) {
+        std::lock_guard lock(mutex_);
+        --ordinary_running_;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  // Signalled when the last worker ends.
+  std::condition_variable idle_;
+  std::deque<Job> crashes_;
+  std::deque<Job> ordinary_;
+  // Workers started or about to be started, and how many of them run an ordinary job.
+  size_t workers_ = 0;
+  size_t ordinary_running_ = 0;
+};
+
+// Never destroyed, like the threads that work on it.
+ReportQueue& report_queue() {
+  static ReportQueue* queue = new ReportQueue;
+  return *queue;
 }
 
 // The start of the last UTF-8 character of a non-empty text, and its code point.
@@ -99,6 +231,20 @@
   }
 }
 
+// The key under which a message alone, whatever its source, is remembered as sent.
+std::string sent_message_key(std::string_view message) {
+  return "m:" + std::string(message);
+}
+
+// Takes back the keys of a report that was prepared but will not be sent, so that the next
+// occurrence of the error is not skipped as a repeat.
+void forget_sent_keys(const ReporterContext& context, const std::string& fingerprint,
+                      const std::string& message_key) {
+  auto sent = context.sent->lock();
+  sent->erase(fingerprint);
+  sent->erase(message_key);
+}
+
 struct AckOutcome {
   bool ok = false;
   std::string id;
@@ -248,7 +394,7 @@
       // t=300. Entries stamped later than now are kept.
       return entry.second <= now && now - entry.second >= kReportRepeatWindow;
     });
-    std::string message_key = "m:" + m;
+    std::string message_key = sent_message_key(m);
     // Two keys: the fingerprint, and the message alone. The same message therefore stays
     // suppressed for the window even when it comes from another source.
     if (sent->contains(fingerprint) || sent->contains(message_key)) {
@@ -257,7 +403,7 @@
       return std::nullopt;
     }
     // Keys are recorded before sending, so a report that later fails to post still blocks its
-    // repeats for the window.
+    // repeats for the window. Only a report that the queue refuses gives its keys back.
     sent->insert_or_assign(fingerprint, now);
     sent->insert_or_assign(std::move(message_key), now);
   }
@@ -266,7 +412,8 @@
   report.kind = std::string(kind);
   report.source = std::string(source);
   report.message = std::move(m);
-  // The log tail is read only once the report is known to be sent, after the lock is released.
+  // The log tail is read only once the report is known to be no repeat, after the lock is
+  // released.
   report.details = report_details(context.root, extra);
   report.app_version = ZERN_VERSION;
   report.os = kOs;
@@ -318,10 +465,18 @@
   // prepared.
   std::string base = context.api_base->copy();
   ApiClient api = build_api_client(base, context.http_factory());
+  // The keys are kept aside, because the report itself moves into the job.
+  const std::string fingerprint = report->fingerprint;
+  const std::string message_key = sent_message_key(report->message);
   // Only the POST runs in the background. Deduplication and detail gathering have already happened
   // on the calling thread.
-  run_in_background(
+  bool queued = report_queue().submit(
+      priority_of(kind),
       [api = std::move(api), report = std::move(*report)] { post_error_report(api, report); });
+  if (queued) return;
+  // The newest report is the one refused: the first errors of a burst are nearer to its cause.
+  forget_sent_keys(context, fingerprint, message_key);
+  write_log_line("WARN", "report", "autootchet otbroshen: ochered perepolnena");
 }
 
 void auto_report_error(std::string_view kind, std::string_view source, std::string_view message,
@@ -350,17 +505,22 @@
 }
 
 void spawn_crash_report(std::string message, std::string log_tail) {
-  // Here the whole of auto_report_error runs on the background thread, including reading the
-  // current log tail. The POST then starts one more thread from there.
-  run_in_background([message = std::move(message), log_tail = std::move(log_tail)] {
+  // Here the whole of auto_report_error runs on a worker, including reading the current log tail.
+  // The POST is then queued from there as a job of its own. A crash job is never refused, so the
+  // result of submit says nothing here.
+  (void)report_queue().submit(ReportPriority::Crash, [message = std::move(message),
+                                                      log_tail = std::move(log_tail)] {
     auto_report_error("crash", "launcher", message,
                       "--- previous session log (tail) ---\n" + log_tail, std::nullopt);
   });
 }
 
 bool wait_for_pending_reports(std::chrono::milliseconds limit) {
-  // The deadline is fixed once, from the moment of the call, for all threads together.
-  return report_threads().join_all(std::chrono::steady_clock::now() + limit);
+  // The deadline is fixed once, from the moment of the call, for all reports together. The queue
+  // is waited for first, since a waiting report has no thread yet; the join then collects the
+  // workers, which have nothing left to do.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  return report_queue().wait_idle(deadline) && report_threads().join_all(deadline);
 }
 
 }  // namespace zern
